The tests of the open modes leave gaps. On a missing path only create is checked to make a new database, and no test here opens an intact file that already has records with create, existing or an explicit neverFails. Please cover those cases, including a commit that survives a second open, and pin each mode's index and that a requested mode is the effective one. A mode that silently wiped a shop's records should fail a test.

The mode test calls `withMode(DatabaseMode::create)->close()` on a missing path and expects the file to be exactly `kMetaLine`. It then writes `kMetaLine + kA` and goes straight to `DatabaseMode::empty`. So the only writable mode tried against a file with a record is the one meant to discard it. If create began to treat a present file as empty does, these lines would still pass, because create only ever meets a path with nothing there. `TextAndIndex` is similarly thin: it checks the index of `readOnly` alone, and it checks `effectiveMode()` only for options without a mode.

I want two loops in the mode test, because a missing file and a present file divide the modes differently. For a missing file the modes are create, empty and neverFails, and each must leave exactly `kMetaLine`. The path has to be removed at the start of each pass, otherwise the second and third modes would open the file that the first one made. For a present file the modes are create, existing and neverFails. Here `empty` is left out on purpose, since the lines that follow already check that it discards the record.

Take a file holding `kMetaLine + kA`. Today it is opened with empty at this point, and the expected outcome is the opposite of keeping it. With the second loop, each of the three modes must report the single key "a" in store "s", report no repair, and leave the bytes equal to `kMetaLine + kA`. Then the test commits "b", closes, opens again in the same mode and expects the keys "a" and "b". That second open matters: a mode that accepted a commit but cleared the file at the next open would get past a check made only on the first open. I compare keys there and not bytes, because this test is about what a mode keeps and not about how a commit is laid out in the file.

For the mode type itself, a small table pairs each of the five modes with its number, 0 for create up to 4 for `readOnly`, so the present check on `readOnly` stays as one of its rows. The same loop sets `options.mode` and expects `effectiveMode()` to return it. With `existing` requested, for example, the result must be `existing` and not the `neverFails` default that the neighbouring check covers. I leave the text form out of the table because the read-only mode has no text of its own.

No engine code has to change, since all of this is behaviour that the engine's declarations already promise. Each pass rewrites or removes the file first and closes its database at the end. The closing is needed because the factory shares one open database per path, so a database left open would be handed to the next mode. Both loops in the mode test trace `mode.index()`, as the loop over the not-found modes probably does too, so a failure names its mode.

@@ -361,8 +361,27 @@
         EXPECT_FALSE(QFile::exists(path()));
     }
 
-    withMode(DatabaseMode::create)->close();
-    EXPECT_EQ(bytes(), kMetaLine);
+    for (const DatabaseMode mode : {DatabaseMode::create, DatabaseMode::empty, DatabaseMode::neverFails}) {
+        SCOPED_TRACE(mode.index());
+        QFile::remove(path());
+        withMode(mode)->close();
+        EXPECT_EQ(bytes(), kMetaLine);
+    }
+
+    // Of the modes that may write, all but empty keep the records of a file that is there.
+    for (const DatabaseMode mode : {DatabaseMode::create, DatabaseMode::existing, DatabaseMode::neverFails}) {
+        SCOPED_TRACE(mode.index());
+        writeBytes(path(), kMetaLine + kA);
+        auto kept = withMode(mode);
+        EXPECT_FALSE(kept->wasRepaired());
+        EXPECT_EQ(keys(*kept, QStringLiteral("s")), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(bytes(), kMetaLine + kA);
+        put(*kept, QStringLiteral("s"), QStringLiteral("b"), num(2));
+        kept->close();
+        kept = withMode(mode);
+        EXPECT_EQ(keys(*kept, QStringLiteral("s")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        kept->close();
+    }
 
     writeBytes(path(), kMetaLine + kA);
     auto db = withMode(DatabaseMode::empty);
@@ -383,7 +402,17 @@
 TEST(DatabaseModeTest, TextAndIndex) {
     EXPECT_EQ(DatabaseMode::create.toString(), QStringLiteral("DatabaseMode.create"));
     EXPECT_EQ(DatabaseMode::neverFails.toString(), QStringLiteral("DatabaseMode.neverFails"));
-    EXPECT_EQ(DatabaseMode::readOnly.index(), 4);
+    const std::pair<DatabaseMode, int> indexes[] = {
+        {DatabaseMode::create, 0},     {DatabaseMode::existing, 1}, {DatabaseMode::empty, 2},
+        {DatabaseMode::neverFails, 3}, {DatabaseMode::readOnly, 4},
+    };
+    for (const auto& [mode, index] : indexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(mode.index(), index);
+        DatabaseOpenOptions options;
+        options.mode = mode;
+        EXPECT_EQ(options.effectiveMode(), mode);
+    }
     EXPECT_EQ(DatabaseOpenOptions{}.effectiveMode(), DatabaseMode::neverFails);
 }
 
